The window language tests check some texts too thinly, and some checks can hide others. The volume tip is read at one level only, the missing-instrument box with one missing name only, and no song with a complete bank is played. The Open dialog is tried through its button alone. When the meter's buttons never appear, the list headings and transport tips go unchecked, and a wrong number of boxes also hides the broken-song message. We want these texts covered at several values, the dialog also opened without its button, and those failures reported independently, in both languages.

The tests compare what the window shows with an English and a Korean text, and Korean() picks which of the two applies. That idea is sound and I keep it. What needs work is how few values the composed texts are tried with, and how the fatal checks are placed.

The first weakness is the order inside EveryWindowTextIsInTheLocalesLanguage. It begins with an ASSERT_TRUE that waits for RepeatButton() on the peak meter, because two rows of its table need the meter's buttons. If that button never appears, the test returns before the loop. The column headings, the transport tips and the volume tip are then not compared at all, although none of them depends on the meter.

The last test has the same problem. It plays a song that lacks an instrument, and an ASSERT_EQ requires exactly one recorded box before texts[0] is read. The message about broken.ims comes after that assertion. A missing or surplus box therefore also hides whether the broken song's reason is translated, and that is an unrelated text.

The second weakness concerns texts that carry a value. The volume row calls ShowVolume(64) and expects "Volume 50%" or "음량 50%". A tip that always said 50% would pass. The box is tried only with the single missing name GUITAR, so a box that named just the first missing instrument would pass too, as would one that appeared for every song, complete or not.

For the volume I use 0, 32, 64 and 128. ShowVolume takes 0 to 128 and the tip is a percentage of that range, so these levels give exactly 0%, 25%, 50% and 100%. I avoid levels such as 65, because the expected text would then depend on a rounding rule that these tests do not establish. The two ends matter because the value has one digit at one end and three at the other.

Those rows stay in the table, since they have the same shape as the others. Reading the tip takes two steps, setting the level and then fetching the text, so a small VolumeTip helper in the fixture does both. The rows must still be functions called in the loop. If the four tips were fetched while the table was built this would also work, but the existing rows are already written that way, and the order of level and reading stays obvious. The comment above the table has to change, because the repeat row it mentions moves elsewhere.

The repeat and play mode tips go into a test of their own, together with the wait they need. The present wait covers only RepeatButton(), while the table also dereferences PlayModeButton(). I put the wait into MeterButtonsThere and let it require both pointers, so that a missing play mode button is reported as a failed assertion and not as a crash. The repeat menu test uses the same helper. The expected tips themselves are unchanged, with RepeatThis still selected before the repeat tip is read. I do not add tips for the other repeat modes, because their exact wording is not established by any present check.

The Open dialog is currently reached only by a click on openButton. ButtonPanel also declares OpenFiles, which serves Ctrl+O as well as the button, so I call it directly after the click and compare its message and wildcard with those the click produced. The first pair is already compared with the literal texts, so the long wildcard does not have to be written a second time. Sending a real Ctrl+O key event would depend on focus and on the key handling of the window, which is not what a language test should pin down.

Comparing the second dialog with the first has one trap. If OpenFiles opened nothing, the answer object would still hold the texts of the first dialog and the comparison would pass. FileDialogAnswer therefore counts the dialogs it answers. The test expects a count of 1 after the click and 2 after the direct call, which proves that the second pair of texts is fresh.

For the boxes I use a small table of three songs, each beside a bank that holds only PIANO1. The song "complete" uses PIANO1 and expects no box. The song "one" uses GUITAR and expects the translated sentence, a blank line and "GUITAR\n", exactly as today. The song "two" uses PIANO1, GUITAR and ORGAN and expects "GUITAR\nORGAN\n" after the same blank line. Because PIANO1 must not appear there, this also shows that the box names only what the bank lacks.

I collect the recorded boxes into a vector of strings and compare it with the expected vector, which is empty for the complete song. One EXPECT_EQ then checks both the number of boxes and their wording. It needs no fatal assertion, since nothing is indexed, and a failure prints the unexpected texts instead of only a count. Each song gets its own ErrorBoxRecorder, created before AddSong, so boxes of one song cannot be counted for the next. SCOPED_TRACE names the song, and each song is stopped before the loop goes on.

The broken song becomes a separate test. It writes the same three bytes, 1, 2 and 3, under two names, broken.ims and short.ims, and plays both rows. The first must give "broken.ims: not an IMS song (its header or tables do not fit the file)" under C, and the second must give the same reason behind "short.ims". Today only the first name is tried, so a message that always named broken.ims would pass. An ErrorBoxRecorder stays alive there as well, as it does now while broken.ims is played, so that any box would be recorded and could not block the run.

The repeat menu test keeps its expected labels. Its hand-built GButtonEvent is replaced by the fixture's Click, which also sets the event object. A real click carries the button as its event object as well, so this is closer to what the window receives. The comment inside the queued lambda refers to the ProcessEvent call below it and has to name Click instead.

Two test names change in effect: the table test no longer covers every text and gets a name that says what it holds, and the meter tips and the broken song appear as tests of their own. A run that selects EveryWindowTextIsInTheLocalesLanguage by name would find nothing, which still has to be checked in the build files. The fixture name stays, so a selection by WindowLanguage picks up the whole set. No expected text is dropped or weakened, and the program itself is not touched.

@@ -56,6 +56,8 @@
     FileDialogAnswer() { Register(); }
     ~FileDialogAnswer() override { Unregister(); }
     wxString message, wildcard;
+    // How many file dialogs were answered, so that a test can tell fresh texts from old ones.
+    int asked = 0;
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -68,6 +70,7 @@
         // may already be destroyed. Cancelling means that no file is chosen.
         message = files->GetMessage();
         wildcard = files->GetWildcard();
+        ++asked;
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -92,6 +95,23 @@
         frame->listCtrl->GetColumn(index, item);
         return item.GetText();
     }
+    // The volume slider's tip once the slider stands at volume (0..128).
+    wxString VolumeTip(int volume)
+    {
+        frame->buttonPanel->ShowVolume(volume);
+        return frame->buttonPanel->volumeSlider->GetToolTipText();
+    }
+    // The status bar's field for messages about the song.
+    std::string Status() { return frame->statusBar->GetStatusText(2).utf8_string(); }
+    // The meter's buttons may not exist yet when the frame opens; a test that dereferences them
+    // waits here first.
+    bool MeterButtonsThere()
+    {
+        return waitFor([&] {
+            return frame->peakMeter->RepeatButton() != nullptr &&
+                   frame->peakMeter->PlayModeButton() != nullptr;
+        });
+    }
     void Click(GButton* button)
     {
         // The event is handed straight to the button's handler, so whatever the click starts has
@@ -106,15 +126,12 @@
     MainFrame* frame = nullptr;
 };
 
-TEST_F(WindowLanguage, EveryWindowTextIsInTheLocalesLanguage)
+TEST_F(WindowLanguage, HeadingsAndTransportTipsAreInTheLocalesLanguage)
 {
     ButtonPanel* buttons = frame->buttonPanel;
-    // The repeat button may not exist yet when the frame opens, and the table below dereferences
-    // it.
-    ASSERT_TRUE(waitFor([&] { return frame->peakMeter->RepeatButton() != nullptr; }));
     // Each text is fetched by a function called in the loop, not while the table is built, because
-    // two rows first change what the control shows: the volume row sets 64 and expects 50% in the
-    // tip, and the repeat row selects a mode.
+    // the volume rows first change what the control shows: each sets a level out of 128 and expects
+    // its percentage in the tip. The levels are those that give whole percentages.
     struct Case {
         const char* what;
         std::function<wxString()> shown;
@@ -131,20 +148,10 @@
         {"play tip", [&] { return buttons->playButton->GetToolTipText(); }, "Play", "재생"},
         {"next tip", [&] { return buttons->nextButton->GetToolTipText(); }, "Next", "다음 곡"},
         {"open tip", [&] { return buttons->openButton->GetToolTipText(); }, "Open File(s)", "파일 열기"},
-        {"volume tip",
-         [&] {
-             buttons->ShowVolume(64);
-             return buttons->volumeSlider->GetToolTipText();
-         },
-         "Volume 50%", "음량 50%"},
-        {"repeat tip",
-         [&] {
-             frame->peakMeter->ShowRepeatMode(RepeatThis);
-             return frame->peakMeter->RepeatButton()->GetToolTipText();
-         },
-         "Choose Repeat mode (Repeat This)", "반복 방식 선택 (한 곡 반복)"},
-        {"play mode tip", [&] { return frame->peakMeter->PlayModeButton()->GetToolTipText(); },
-         "Choose Play mode", "재생 방식 선택"},
+        {"volume tip at 0", [&] { return VolumeTip(0); }, "Volume 0%", "음량 0%"},
+        {"volume tip at 32", [&] { return VolumeTip(32); }, "Volume 25%", "음량 25%"},
+        {"volume tip at 64", [&] { return VolumeTip(64); }, "Volume 50%", "음량 50%"},
+        {"volume tip at 128", [&] { return VolumeTip(128); }, "Volume 100%", "음량 100%"},
     };
     // The row's name is printed on a mismatch, and the loop goes on, so one run reports every
     // wrong text.
@@ -152,10 +159,23 @@
         EXPECT_EQ(c.shown().utf8_string(), Korean() ? c.korean : c.english) << c.what;
 }
 
+// Apart from the other tips, so that a meter without buttons does not hide those.
+TEST_F(WindowLanguage, TheMeterButtonTipsAreInTheLocalesLanguage)
+{
+    ASSERT_TRUE(MeterButtonsThere());
+    // The repeat tip names the mode that is selected.
+    frame->peakMeter->ShowRepeatMode(RepeatThis);
+    EXPECT_EQ(frame->peakMeter->RepeatButton()->GetToolTipText().utf8_string(),
+              Korean() ? "반복 방식 선택 (한 곡 반복)" : "Choose Repeat mode (Repeat This)");
+    EXPECT_EQ(frame->peakMeter->PlayModeButton()->GetToolTipText().utf8_string(),
+              Korean() ? "재생 방식 선택" : "Choose Play mode");
+}
+
 TEST_F(WindowLanguage, TheOpenDialogAsksInTheLocalesLanguage)
 {
     FileDialogAnswer answer;
     Click(frame->buttonPanel->openButton);
+    EXPECT_EQ(answer.asked, 1);
     EXPECT_EQ(answer.message.utf8_string(), Korean() ? "파일 열기" : "Open File(s)");
     // The wildcard alternates labels and patterns, separated by bars. Only the labels differ
     // between the languages. The bracket pairs match either case, so "*.[iI][mM][sS]" takes both
@@ -171,11 +191,19 @@
                          "ROL Files (*.rol)|*.[rR][oO][lL]|"
                          "Playlists (*.m3u, *.m3u8, *.pls)|*.[mM]3[uU];*.[mM]3[uU]8;*.[pP][lL][sS]|"
                          "All Files (*)|*");
+    // Opened without the button, as Ctrl+O does, the dialog asks in the same words. The count shows
+    // that the texts compared are those of a second dialog.
+    const std::string message = answer.message.utf8_string();
+    const std::string wildcard = answer.wildcard.utf8_string();
+    frame->buttonPanel->OpenFiles();
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_EQ(answer.message.utf8_string(), message);
+    EXPECT_EQ(answer.wildcard.utf8_string(), wildcard);
 }
 
 TEST_F(WindowLanguage, TheRepeatMenuNamesItsModesInTheLocalesLanguage)
 {
-    ASSERT_TRUE(waitFor([&] { return frame->peakMeter->RepeatButton() != nullptr; }));
+    ASSERT_TRUE(MeterButtonsThere());
     // The menu pops up in a loop of its own; it is read and closed from there.
     std::vector<std::string> labels;
     // This must be queued before the click, since the click does not return until the menu closes.
@@ -189,11 +217,10 @@
         // reads.
         for (wxMenuItem* item : menu->GetMenuItems())
             labels.push_back(item->GetItemLabelText().utf8_string());
-        // Closing the GTK menu ends its loop, which lets the ProcessEvent call below return.
+        // Closing the GTK menu ends its loop, which lets the Click call below return.
         gtk_menu_popdown(GTK_MENU(menu->m_menu));
     });
-    GButtonEvent clicked(GBUTTON_CLICKED, frame->peakMeter->RepeatButton()->GetId());
-    frame->peakMeter->RepeatButton()->GetEventHandler()->ProcessEvent(clicked);
+    Click(frame->peakMeter->RepeatButton());
     // The result is not checked here: after a timeout the labels are still empty and the
     // comparison fails.
     waitFor([&] { return !labels.empty(); }, 10000);
@@ -205,30 +232,62 @@
 
 TEST_F(WindowLanguage, StatusTextsAndBoxesOfASongAreInTheLocalesLanguage)
 {
-    // A song whose instrument the bank beside it lacks, without lyrics.
-    files.writeBank("song.bnk", {instrument("PIANO1")});
-    const std::string song = writeBeatSong(files, "song.ims", 8, "Song", {"GUITAR"});
-    // Created before the song is played, so that the box about the missing instrument is recorded.
+    // Songs without lyrics, each beside a bank that holds PIANO1 alone, and the instruments the
+    // box must name. A song whose bank is complete brings no box.
+    const struct {
+        const char* stem;
+        std::vector<std::string> instruments;
+        std::vector<std::string> missing;
+    } songs[] = {
+        {"complete", {"PIANO1"}, {}},
+        {"one", {"GUITAR"}, {"GUITAR"}},
+        {"two", {"PIANO1", "GUITAR", "ORGAN"}, {"GUITAR", "ORGAN"}},
+    };
+    int row = 0;
+    for (const auto& c : songs) {
+        SCOPED_TRACE(c.stem);
+        const std::string stem = c.stem;
+        files.writeBank(stem + ".bnk", {instrument("PIANO1")});
+        const std::string song = writeBeatSong(files, stem + ".ims", 8, "Song", c.instruments);
+        // Created before the song is played, so that a box about missing instruments is recorded.
+        ErrorBoxRecorder boxes;
+        frame->AddSong(song);
+        frame->PlayItem(row++);
+        EXPECT_EQ(Status(), Korean() ? "가사 없음" : "No Lyrics.");
+        // Only the sentence is translated; the missing names follow after a blank line, one to a
+        // line.
+        std::vector<std::string> expected;
+        if (!c.missing.empty()) {
+            std::string box = Korean() ? "뱅크에 없는 악기가 있습니다." : "Not found instrument(s) in bank.";
+            box += "\n\n";
+            for (const std::string& name : c.missing)
+                box += name + "\n";
+            expected.push_back(box);
+        }
+        std::vector<std::string> shown;
+        for (const wxString& text : boxes.texts)
+            shown.push_back(text.utf8_string());
+        EXPECT_EQ(shown, expected);
+        frame->StopSong();
+    }
+}
+
+TEST_F(WindowLanguage, TheReasonASongDoesNotPlayIsInTheLocalesLanguage)
+{
+    // Any box is recorded, not shown, so that none can hold up the test.
     ErrorBoxRecorder boxes;
-    frame->AddSong(song);
-    frame->PlayItem(0);
-    EXPECT_EQ(frame->statusBar->GetStatusText(2).utf8_string(), Korean() ? "가사 없음" : "No Lyrics.");
-    // A fatal check, because texts[0] does not exist if no box was recorded.
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    // Only the sentence is translated; the missing names follow after a blank line, one to a line.
-    EXPECT_EQ(boxes.texts[0].utf8_string(),
-              std::string(Korean() ? "뱅크에 없는 악기가 있습니다." : "Not found instrument(s) in bank.") +
-                  "\n\nGUITAR\n");
-    frame->StopSong();
-    // Three bytes cannot hold an IMS header. The file still gets a row, the second, and the reason
-    // appears in the status bar once that row is played.
-    files.writeBytes("broken.ims", {1, 2, 3});
-    frame->AddSong(files.path("broken.ims"));
-    frame->PlayItem(1);
-    EXPECT_EQ(frame->statusBar->GetStatusText(2).utf8_string(),
-              Korean() ? "broken.ims: IMS 곡이 아닙니다 (헤더나 표가 파일과 맞지 않습니다)"
-                       : "broken.ims: not an IMS song (its header or tables do not fit the file)");
-    frame->StopSong();
+    const std::string reason = Korean() ? "IMS 곡이 아닙니다 (헤더나 표가 파일과 맞지 않습니다)"
+                                        : "not an IMS song (its header or tables do not fit the file)";
+    // Three bytes cannot hold an IMS header. Each file still gets a row, and the reason appears in
+    // the status bar behind the file's own name once that row is played.
+    int row = 0;
+    for (const char* name : {"broken.ims", "short.ims"}) {
+        files.writeBytes(name, {1, 2, 3});
+        frame->AddSong(files.path(name));
+        frame->PlayItem(row++);
+        EXPECT_EQ(Status(), std::string(name) + ": " + reason);
+        frame->StopSong();
+    }
 }
 
 }  // namespace
